The rule for cutting a path back to the folder containing it, trailing separator kept, is written out twice in the clipboard benchmark: once for its own folder and once for locating the writer program. Keep that rule in one place, with the resulting paths unchanged, so the two copies cannot drift apart.

ThisFolder() takes the module's file name and cuts it after its last separator with substr and find_last_of. Writer::Start() then cuts that result once more to get from bench-bin to its parent, with almost the same expression. The only difference is that its search starts at bin.size() - 2, so that it passes over the separator ThisFolder() leaves at the end. Both cuts mean "the folder that contains this path", but the second is buried in the expression that builds program, and each copy needs its own comment about separators.

The form that starts at size() - 2 already covers both uses, so I make it a small function, FolderOf(), and call it from both places. A module file name ends in a character of the file name and not in a separator, so skipping the last character cannot hide the separator that ThisFolder() looks for. Giving the function a parameter for the start of the search would keep the two variants alive, and std::filesystem would bring in different rules for trailing separators for no gain here.

Take "C:\b\bench-bin\bench.exe" as the module name. The present ThisFolder() returns "C:\b\bench-bin\", which has 15 characters. The search in Start() then begins at index 13 and stops at index 4, so program begins with "C:\b\" followed by "bench-helpers\clipboardwriter.exe". With FolderOf() applied twice, the first call gives the same 15 characters and the second gives the same "C:\b\". The final string is therefore identical.

A name without a separator, such as "bench.exe", still gives an empty folder, because npos + 1 wraps to 0. Applying the function to that empty string is also safe: size() - 2 wraps to a very large start position, find_last_of finds nothing, and the result is empty again, as in the present code. What has to hold is that program keeps its value, since commandLine is built from it. A wrong path would probably show at once, because the writer could not be started.

@@ -80,13 +80,19 @@
     return t.QuadPart;
 }
 
+// The folder that contains a file, or a folder whose path ends in a separator.
+std::string FolderOf(const std::string& path) {
+    // The search starts at size() - 2 to pass over a separator at the end. "C:\b\bench-bin\" has 15
+    // characters; the search from index 13 stops at index 4, which leaves "C:\b\".
+    // The trailing separator stays in the result, so a file name can be appended directly. Without
+    // a separator, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_of("\\/", path.size() - 2) + 1);
+}
+
 std::string ThisFolder() {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    // The trailing separator stays in the result, so a file name can be appended directly. Without
-    // a separator, npos + 1 wraps to 0 and the result is empty.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return FolderOf(path);
 }
 
 // The writer program, started once; it changes the clipboard when told to.
@@ -111,12 +117,7 @@
         block_ = static_cast<ClipboardWriterBlock*>(
             ::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
         // <build>/bench-bin: the writer is in <build>/bench-helpers.
-        const std::string bin = ThisFolder();
-        // bin ends in a separator, so the search starts at size() - 2 to pass over it and find the
-        // one before. "C:\b\bench-bin\" has 15 characters; the search from index 13 stops at index
-        // 4, which leaves "C:\b\".
-        const std::string program = bin.substr(0, bin.find_last_of("\\/", bin.size() - 2) + 1) +
-                                    "bench-helpers\\" + "clipboardwriter.exe";
+        const std::string program = FolderOf(ThisFolder()) + "bench-helpers\\clipboardwriter.exe";
         // The quotes keep a path with spaces together as one argument, and the base name follows
         // as the next. The string is not const because CreateProcess takes a writable buffer.
         std::string commandLine = "\"" + program + "\" " + base;
